A PNG without a pHYs chunk currently decodes with no density, even when its eXIf chunk records one. The caller then sees 0 for both resolutions, as if the file said nothing about its print size.

When pHYs is missing, please report the horizontal and vertical resolution stored in the Exif data, in dots per inch. This should also work when the eXIf chunk comes after the image data, since PNG allows that. If only one of the two values is usable, report no density. Files that do have pHYs must keep reporting exactly the values and unit they report today.

The density fields of the decode record have a single source today, which is `png_get_pHYs`. If that call finds a chunk, `XResolution`, `YResolution` and `ResolutionUnit` are filled. If it does not, nothing touches them, and because the caller zeroes the record they stay at 0. The record describes these fields as the density found in the file, 0 when none, so a file that carries its density in Exif is reported wrongly.

There are two parts to the cause. Nothing asks libpng for the Exif block, and part of that data could not be obtained anyway. `ReadEnd` calls `png_read_end` with a null info pointer, so whatever libpng parses after the image data has nowhere to be stored. The PNG format lets eXIf stand on either side of the image data. A lookup placed where the pHYs code is now, before `ReadPixels`, would therefore work for some files and silently miss others. I want the info struct passed to `png_read_end`, and the lookup made after `ReadEnd` returns.

For reading the block itself, `ParseExifTiff` is already declared for the decoders. It accepts an Exif block from a PNG eXIf chunk, ignores malformed parts, and fills a `TPixioWICInfo` whose resolutions are in dots per inch. Writing a second, smaller directory walk here would only duplicate its byte order and bounds handling. I pass a zeroed local record, ask for the resolution, and use nothing else from it. The result goes into the decode record with `ResolutionUnit` 1, the value documented for per inch. I still have to check how the parser treats an Exif block whose own unit is "none"; it probably applies its usual rule, and this decoder should follow it.

pHYs has to win when both chunks exist. It is the native PNG field, and existing callers get its values now. That includes a pHYs with an unknown unit, which is reported as 0 with the raw numbers: it states an aspect ratio, and replacing it with Exif values would change a present result. I could leave the pHYs code where it is and add a separate Exif step later, but then the precedence would be spread over two distant places. One function, `ReadResolution`, that tries pHYs, returns if it is there, and otherwise turns to Exif is easier to follow. The pHYs values are still in the info struct after `ReadEnd`, so running later does not lose them.

Take a PNG with no pHYs and an Exif block giving 300/1 for both axes in inches. The present code leaves 0, 0 and unit 0. With the new function the caller gets 300, 300 and unit 1. Now take a file with pHYs 2835 by 2835 per metre and the same Exif block. Both the present code and the new function give 2835, 2835 and unit 3.

Damage after the image needs some care. `ReadEnd` may return false, in which case the message is reported and the decode still succeeds. The lookup should run in that case too, because an eXIf chunk read before the damage is still good. If libpng stopped before accepting the chunk, `png_get_eXIf_1` returns 0 and the density stays unset. I also require both resolutions to be positive, since a single axis does not describe a usable density. Older or reduced libpng builds may lack eXIf support, so that part sits behind `PNG_eXIf_SUPPORTED`, and such builds simply keep the pHYs behaviour.

`DecodePng` serves `read_png`, the PNG case of the read_wic calls and PNG images inside icon files, so all of these gain the Exif density. No layout option is needed, because the record already has a unit field and a documented value for inches.

A test should pin down the eXIf chunk before the image data and the same chunk after it, both giving 300, 300 and unit 1. It should also cover pHYs together with a conflicting Exif block, where the pHYs values and unit must come through. A last case is an Exif block with only one resolution tag, which should leave all three fields at 0, provided the parser does not fill in the other axis itself.

@@ -1,5 +1,6 @@
 // PNG decoding over libpng: 8 or 16 bits per sample, palette and tRNS expanded,
-// bKGD, iCCP and pHYs reported; libpng errors come back through longjmp.
+// bKGD, iCCP and the density (pHYs, else the Exif block in eXIf) reported;
+// libpng errors come back through longjmp.
 #include "pixio/PixioInternal.h"
 
 #include <png.h>
@@ -93,11 +94,38 @@
 }
 
 // What follows the image data: the rest of the last IDAT's stream, later
-// chunks and IEND.
+// chunks and IEND. Later chunks are stored in h.info, because eXIf may be one of them.
 bool ReadEnd(PngHandles &h) {
   if (setjmp(png_jmpbuf(h.png))) return false;
-  png_read_end(h.png, nullptr);
+  png_read_end(h.png, h.info);
   return true;
+}
+
+// Fills the density fields from pHYs or, in a file without it, from the Exif block in eXIf.
+// Called after ReadEnd, since eXIf may follow the image data.
+void ReadResolution(TPixioDecode &Info, const PngHandles &h) {
+  png_uint_32 rx = 0, ry = 0;
+  int unit = 0;
+  if (png_get_pHYs(h.png, h.info, &rx, &ry, &unit)) {
+    Info.XResolution = rx;
+    Info.YResolution = ry;
+    // Only a unit of metres is kept, as 3; an unknown unit is reported as 0 with the raw values.
+    Info.ResolutionUnit = unit == PNG_RESOLUTION_METER ? 3 : 0;
+    return;
+  }
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 len = 0;
+  if (!png_get_eXIf_1(h.png, h.info, &len, &exif) || !exif) return;
+  TPixioWICInfo facts{};
+  ParseExifTiff(facts, std::span<const uint8_t>(exif, len), true);
+  // The parser gives dots per inch, 0 when unknown; one axis alone is not reported.
+  if (facts.XResolution > 0 && facts.YResolution > 0) {
+    Info.XResolution = facts.XResolution;
+    Info.YResolution = facts.YResolution;
+    Info.ResolutionUnit = 1;
+  }
+#endif
 }
 
 }  // namespace
@@ -163,15 +191,6 @@
     }
   }
 
-  png_uint_32 rx = 0, ry = 0;
-  int unit = 0;
-  if (png_get_pHYs(h.png, h.info, &rx, &ry, &unit)) {
-    Info.XResolution = rx;
-    Info.YResolution = ry;
-    // Only a unit of metres is kept, as 3; an unknown unit is reported as 0 with the raw values.
-    Info.ResolutionUnit = unit == PNG_RESOLUTION_METER ? 3 : 0;
-  }
-
   std::vector<png_bytep> rows(ht);
   // Rows are handed to libpng in the order Row gives for Layout.TopDown, and interlaced passes
   // fill the same pointers.
@@ -179,6 +198,8 @@
   if (!ReadPixels(h, rows.data())) throw DecodeError(st.Error);
   // Every row is there: damage after the image data costs no pixel.
   if (!ReadEnd(h)) ReportMessage("PNG", "damaged data after the complete image was ignored: " + st.Error);
+  // Chunks read before such damage still count.
+  ReadResolution(Info, h);
 }
 
 }  // namespace pixio
